A single name lookup in a host directory should give the same answer as a lookup in a directory's stored names. Today, if the directory reports one entry twice during a read, the single lookup calls the name ambiguous, and writing through an ambiguous name must be refused even though only one entry exists. Such a repeat should count once, while entries that differ in spelling stay ambiguous. The single lookup also builds a new lower-case string for each entry just to compare it, which is wasteful in large directories. That cost should go, with results otherwise unchanged.

Two paths answer the question of which entry a name means. `look_up_entry` reads the directory and tests the entries as they come, while `DirectoryNames::find` takes the spellings stored under the folded name. Both pass their candidates to `take_match`, so the choice of entry is shared. What is not shared is the handling of a repeated candidate, and that is where the two can disagree.

In `take_match`, the state is only the `EntryLookup` itself. The `first` flag is true while `found.match` is `NameMatch::none`, and any later call sets `found.match` to `NameMatch::ambiguous`. Nothing checks whether the later candidate is the same name as the one already held. The function really counts calls, whereas `NameMatch::ambiguous` is documented as meaning more than one entry.

A repeat is uncommon but possible. A directory that changes while `readdir` walks it may present a name again, and some network or layered file systems are probably less strict than a local disk. `DirectoryNames` is already safe here, because its unit test adds the same name again and states that this makes no second entry. `look_up_entry` has no such protection, since its lambda hands each matching entry straight to `take_match`.

Take a directory that yields `Report.txt` twice, and a lookup of `Report.txt`. Under the present lines the first call sets `found.entry` to `Report.txt` and `found.match` to `NameMatch::exact`. On the second call `first` is false, so the match becomes `NameMatch::ambiguous`, although the entry is still `Report.txt`. With the new lines the second candidate equals the held entry, `take` returns at once, and the answer stays `NameMatch::exact`.

Comparing with the held entry alone is enough, so no list of seen names is needed. If a candidate differs from the held entry, there are at least two distinct spellings, and ambiguity is correct. If an earlier spelling that was displaced comes round again, the match is already ambiguous and stays so. The rule therefore does not depend on the order in which the directory gives its entries.

The choice of entry has to survive the rewrite exactly: the exact spelling wins, otherwise the first match in byte order. For a lookup of `README` with entries arriving as `readme`, `ReadMe`, `README`, the present lines hold `readme`, then `ReadMe` because it sorts lower, then `README` because it is exact, and they end ambiguous. In the new `take`, the held entry may be displaced only while it is not the asked name, by the asked name itself or by a lower spelling. That gives the same three steps and the same end state.

I put this state into a small class, `MatchCollector`, instead of adding one more condition to `take_match`. The function takes the asked name as an argument on every call and works out again whether the exact spelling is held, and both callers handle the error case around it by themselves. A collector that is built with the asked name keeps those rules together. Its `finish` takes the error of the read and returns either the matches or the error alone.

The error rule matters because a read can fail after some matches have been seen. At present `look_up_entry` replaces `found` with an empty `EntryLookup` before setting the error, and `find` returns early when `error_` is set. `finish` does the same for both: on an error it clears what was gathered, then stores the code. A caller still gets `NameMatch::none`, an empty entry and the error, never half a result. In `find` this now happens after the map lookup, which costs a little on a path that fails anyway and changes no result.

The second weakness is the cost per entry. `look_up_entry` calls `folded_name(candidate)` for every entry the visitor receives, which copies the name into a new `std::string` only to compare it with `folded` and discard it. Names that do not fit the string's internal buffer cost a heap allocation each. Path resolution looks up a part of a path through this function, so a deep path probably pays this for several directories. The helper `folds_to` compares in place: it rejects a different length first, then lowers one byte at a time with `ascii_lower`, the same folding function that the names are already compared by.

Folding each ASCII letter maps one byte to one byte, so the length test cannot reject a true match, and bytes of 80h and above compare as they are. I considered `strcasecmp`, but it follows the locale, and the rule for names here is ASCII case only. Reading through a temporary `DirectoryNames` would also remove the disagreement over repeats, but it would store every name of the directory for one question, which makes the cost worse.

`for_each_entry` takes its visitor as a `std::function`, which adds an indirect call per entry for two callers that both pass a lambda. Since the function is local to this file, a template parameter serves better and the `<functional>` include can go. I also keep the entry's name in one `std::string_view`, so its length is measured once, not separately for the dot test and for the visit. The handling of `errno` around `readdir` stays as it stands.

A real file system will not repeat an entry on demand, so that case is hard to pin down through `look_up_entry` without a substitute for `readdir`. Tests should hold the visible rules for both lookups side by side: one exact entry, one folded entry, several spellings with and without the exact one, names of equal length that differ in one letter, and a byte such as `\x82` left unfolded. A directory that cannot be read should still give only its error.

@@ -2,30 +2,62 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "text/charset.h"
 
 namespace host {
 namespace {
 
-// Adds one entry that matches the name without regard to case to what was found so far.
-void take_match(EntryLookup& found, std::string_view candidate, std::string_view name) {
-  const bool first = found.match == NameMatch::none;
-  const bool exact = candidate == name;
-  const bool have_exact = !first && found.entry == name;
-  if (exact || (!have_exact && (first || candidate < found.entry))) {
-    found.entry = std::string(candidate);
+// Gathers the entries that match one name without regard to case, and gives the lookup's
+// answer at the end. The name must outlive the collector.
+class MatchCollector {
+ public:
+  explicit MatchCollector(std::string_view name) : name_(name) {}
+
+  // Adds one matching entry. The same entry again, as a directory that changes while it is
+  // read may give it, is no second one: only another spelling makes the name ambiguous.
+  void take(std::string_view candidate) {
+    if (found_.match == NameMatch::none) {
+      found_.entry = candidate;
+      found_.match = candidate == name_ ? NameMatch::exact : NameMatch::folded;
+      return;
+    }
+    if (candidate == found_.entry) return;
+    const bool have_exact = found_.entry == name_;
+    if (!have_exact && (candidate == name_ || candidate < found_.entry)) {
+      found_.entry = candidate;
+    }
+    found_.match = NameMatch::ambiguous;
   }
-  found.match = !first ? NameMatch::ambiguous : exact ? NameMatch::exact : NameMatch::folded;
-}
+
+  // The answer, given the error of the read: a failed read leaves the error alone, without
+  // the matches seen before it.
+  EntryLookup finish(DosError error) {
+    if (error != dos_error::kNone) found_ = EntryLookup{};
+    found_.error = error;
+    return std::move(found_);
+  }
+
+ private:
+  std::string_view name_;
+  EntryLookup found_;
+};
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 DirHandle open_directory(const std::string& dir) {
   return DirHandle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+}
+
+// Whether the folded form of `name` is `folded`, found without building that form.
+bool folds_to(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() &&
+         std::equal(name.begin(), name.end(), folded.begin(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
 }
 
 bool is_dot_entry(std::string_view name) {
@@ -41,15 +73,16 @@
 }
 
 // Calls `visit` for each entry but "." and ".."; returns the error of a failed read.
-DosError for_each_entry(const std::string& dir,
-                        const std::function<void(std::string_view)>& visit) {
+template <typename Visit>
+DosError for_each_entry(const std::string& dir, const Visit& visit) {
   const DirHandle handle = open_directory(dir);
   if (!handle) return read_failure(errno);
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) return errno == 0 ? dos_error::kNone : read_failure(errno);
-    if (!is_dot_entry(entry->d_name)) visit(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (!is_dot_entry(name)) visit(name);
   }
 }
 
@@ -71,13 +104,12 @@
 }
 
 EntryLookup DirectoryNames::find(std::string_view name) const {
-  EntryLookup found;
-  found.error = error_;
-  if (error_ != 0) return found;
+  MatchCollector matches(name);
   const auto spellings = by_folded_.find(folded_name(name));
-  if (spellings == by_folded_.end()) return found;
-  for (const std::string& candidate : spellings->second) take_match(found, candidate, name);
-  return found;
+  if (spellings != by_folded_.end()) {
+    for (const std::string& candidate : spellings->second) matches.take(candidate);
+  }
+  return matches.finish(error_);
 }
 
 void DirectoryNames::add(const std::string& name) {
@@ -89,16 +121,12 @@
 }
 
 EntryLookup look_up_entry(const std::string& dir, std::string_view name) {
-  EntryLookup found;
+  MatchCollector matches(name);
   const std::string folded = folded_name(name);
   const DosError error = for_each_entry(dir, [&](std::string_view candidate) {
-    if (folded_name(candidate) == folded) take_match(found, candidate, name);
+    if (folds_to(candidate, folded)) matches.take(candidate);
   });
-  if (error != 0) {
-    found = EntryLookup{};
-    found.error = error;
-  }
-  return found;
+  return matches.finish(error);
 }
 
 }  // namespace host
